The jigsaw play scene's tests mostly drop the first tray piece once on a 3x3 board. Nothing takes a missed piece a second time and places it, checks that the other tray pieces keep their order when one from the middle goes, or shows that a finer grid keeps the same snap range. A piece let go before two seconds, and the back key during a fly-back, are untested too. Please cover these cases, and have the snap-range cases check which sound played. The same grab, move and release steps are copied across several tests; they should be written once. Keep the existing checks.

The same drag is spelled out in five places: the snap-range loop, `solve`, the flattening test, the mid-burst test and the "stars" phase of the back key test. Each one calls `grab`, works out the target with `offPlace`, then sends `touchMoved` and `touchEnded` to that target. The copies differ only in the offset and in which piece they take. That makes each new drag case cost five lines before it checks anything, which probably explains why the cases stop where they do.

What is missing matters more than the repetition. The fly-back test follows a miss until the piece is back in its slot and stops there. A child playing the game will pick that piece up again, and the scene's drag state has to be right the second time as well. A scene that restored the slot correctly but kept a stale starting position would pass today's test.

I start with one fixture method, `drop`, which takes a piece, moves it to a given offset from its place and releases it there. Its offset defaults to zero, so `drop(piece)` means placing the piece. I keep `grab` and `offPlace` as separate steps, because the hint tests have to hold a piece without moving it. Folding everything into one method with a hold time would hide which touch phase a case depends on.

The harness has a `drag` of its own that goes from one point to another in several steps, and I considered using it. It does not suit these cases. The target depends on where the piece stands after the touch has grown it, so it cannot be computed before the touch begins. With autosnap on, the intermediate steps could also pass through the snap range and place a piece that the case wants to miss. A single move to the exact target avoids both problems.

In the hint test, the second finger repeats the body of `grab` only because `grab` always uses the default touch id. Giving `grab` a `finger` argument that defaults to 0 removes that copy, and the existing calls keep their meaning. I also add `timersOf` for the count of timers an owner still has, since that long service expression appears three times in the two leaving tests.

The snap-range cases currently check the piece's position and `piecesLeft`. For the case with 24.9 on both axes and autosnap on, the present lines expect a placed piece and 8 left. The new lines expect the same, and also one more play of `piece_place` and no more of `piece_missplace`. For the case 25 and 0, they still expect 9 left, now with the two sound counts the other way round.

I read the sound counts as differences, because the loop opens the scene several times within one app and the totals accumulate. Both counts are also read before the drop. `plays` registers an effect that the game has not registered itself, so a first read that came after the sound could miss it. I let 600 ms pass before the second read, so the check does not insist on the exact frame in which the sound starts.

The finer grids get their own test. The scene declares `kSnapRange` as a fixed 25 units on each axis, whatever the size of a piece, and a range scaled to the piece would be an easy mistake to make. On 3x3, 4x3 and 5x4, with autosnap on and off, a drop at -25.5 and 24 must miss and a second drop at -24 and 24 must place. On 5x4 that leaves 20 pieces after the first drop and 19 after the second.

I use 25.5 there rather than exactly 25. The strict bound is already pinned by the table of cases, where `offPlace` takes care that rounding does not bring the corner nearer than asked. The question for the other grids is whether the range is the same size, and half a unit of margin answers it without depending on the last bit of a sum for every piece and grid.

For another try after a miss, the test drops the first piece 60 units below its place twice, and then on its place. After each miss the piece must be back at `oldx` and `oldy` at the tray's scale, with its shadow visible, and 9 pieces left. The miss count must be 1 and then 2, while `piece_place` stays at 0. The last drop must place the piece, leaving 8. The slot checks are the ones the fly-back test makes, so both tests share `expectInTray`, which also checks the parent once the flight is over. I choose a vertical offset because a large horizontal one could take the touch beyond the left edge for a piece of the first column.

The tray's order needs a piece that is not the first, because `solve` always takes the front one. The new test copies the list, places the second piece twice, and compares the tray's list with the copy less that piece each time. Removing the wrong entry or reshuffling the rest would fail here. I do not check the resting heights of the remaining pieces: they depend on whether the pieces fit in the strip, and that belongs to the tray rather than to the scene.

The hint test shows that the blink comes between 1990 and 2010 ms of holding, and that releasing hides a blink that has already begun. It does not show that releasing early stops the wait. With the new test, a piece held for 1500 ms and released must show no hint 2500 ms later, and `blinkingHint()` must be null. A new hold must then wait the full time again: still hidden after 1990 ms, visible 20 ms later. Time carried over from the first hold would show up as an early blink.

The back key test goes through holding, blinking, stars and the mascot, but not the half second in which a missed piece flies home. I add that phase by dropping a piece off its place and waiting 100 ms, well inside the 500 ms that `kFlyBackMs` gives the flight. The loop's existing checks then apply to it as they are: no overlay is pending, the chooser is reached, and the left scene owns no timers.

The cases should hold with the scene as it stands, since they follow from its declared constants and from behaviour the neighbouring tests already depend on. I have not run them, so the order of the tray's list and the early release deserve a look on the first run. The opening comment lists what the file covers, so it has to mention the second try and the order of the tray as well.

@@ -1,6 +1,6 @@
 // The play scene through real touches: the snap range and when a release or a move may
-// place, the fly-back, the hint's time, the completion's count and timeline, the next
-// picture, and leaving mid-burst.
+// place, the fly-back and another try, the order of the tray, the hint's time, the
+// completion's count and timeline, the next picture, and leaving mid-burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,10 @@
   game::JigsawPiecePtr first() { return scene()->tray()->pieces().front(); }
 
   // Takes the piece from the tray (it grows about its centre) and returns the touch.
-  Point grab(const game::JigsawPiecePtr& piece) {
+  Point grab(const game::JigsawPiecePtr& piece, int finger = 0) {
     const auto& grid = scene()->board().grid;
     const Point at = piece->image->localToContent(grid.pw / 2, grid.ph / 2);
-    app.h().touchBegan(at.x, at.y);
+    app.h().touchBegan(at.x, at.y, finger);
     return at;
   }
   // Where the touch must go for the piece's corner to stand (dx, dy) off its place, no
@@ -63,14 +63,31 @@
     return piece->image->parent() == scene()->board().piecesLayer.get() && piece->image->x == piece->end_x &&
            piece->image->y == piece->end_y;
   }
+  // A whole drag: takes the piece, moves it at once to (dx, dy) off its place and lets go
+  // there. With autosnap the move places it, without it the release does.
+  void drop(const game::JigsawPiecePtr& piece, double dx = 0, double dy = 0) {
+    const Point from = grab(piece);
+    const Point to = offPlace(piece, from, dx, dy);
+    app.h().touchMoved(to.x, to.y);
+    app.h().touchEnded(to.x, to.y);
+  }
+  // The piece rests in its slot at the tray's scale, its shadow under it.
+  void expectInTray(const game::JigsawPiecePtr& piece, Point slot) {
+    EXPECT_EQ(piece->image->parent(), scene()->tray()->content().get());
+    EXPECT_DOUBLE_EQ(piece->image->x, slot.x);
+    EXPECT_DOUBLE_EQ(piece->image->y, slot.y);
+    EXPECT_DOUBLE_EQ(piece->image->xScale, g.lscalex);
+    EXPECT_TRUE(piece->shadow->isVisible);
+  }
+  // The timers that still wait for this life of an owner.
+  size_t timersOf(const engine::OwnerToken& owner) {
+    return app.h().app().service<engine::Timers>().countOwnedBy(owner);
+  }
   // Every waiting piece to its place, the tray's gap closed between them.
   void solve(int leave = 0) {
     while (int(scene()->tray()->pieces().size()) > leave) {
       auto piece = first();
-      const Point from = grab(piece);
-      const Point to = offPlace(piece, from, 0, 0);
-      app.h().touchMoved(to.x, to.y);
-      app.h().touchEnded(to.x, to.y);
+      drop(piece);
       ASSERT_TRUE(placed(piece));
       app.h().advance(600);
     }
@@ -89,13 +106,32 @@
   for (const Case& c : cases) {
     open("3x3", c.autosnap);
     auto piece = first();
-    const Point from = grab(piece);
-    const Point to = offPlace(piece, from, c.dx, c.dy);
-    app.h().touchMoved(to.x, to.y);
-    app.h().touchEnded(to.x, to.y);
+    const int places = app.plays("piece_place"), misses = app.plays("piece_missplace");
+    drop(piece, c.dx, c.dy);
     EXPECT_EQ(placed(piece), c.placed) << c.dx << "," << c.dy << " autosnap " << c.autosnap;
     EXPECT_EQ(scene()->piecesLeft(), c.placed ? 8 : 9);
-  }
+    app.h().advance(600);
+    EXPECT_EQ(app.plays("piece_place") - places, c.placed ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(app.plays("piece_missplace") - misses, c.placed ? 0 : 1) << c.dx << "," << c.dy;
+  }
+}
+
+// The range is in content units, not a share of the piece: smaller pieces keep all of it.
+TEST_F(Play, TheSnapRangeIsTheSameOnFinerGrids) {
+  for (const char* grid : {"3x3", "4x3", "5x4"})
+    for (bool autosnap : {true, false}) {
+      open(grid, autosnap);
+      const int all = scene()->board().grid.columns * scene()->board().grid.rows;
+      EXPECT_EQ(int(scene()->tray()->pieces().size()), all) << grid;
+      auto piece = first();
+      drop(piece, -25.5, 24);
+      EXPECT_FALSE(placed(piece)) << grid << " autosnap " << autosnap;
+      EXPECT_EQ(scene()->piecesLeft(), all) << grid;
+      app.h().advance(600);
+      drop(piece, -24, 24);
+      EXPECT_TRUE(placed(piece)) << grid << " autosnap " << autosnap;
+      EXPECT_EQ(scene()->piecesLeft(), all - 1) << grid;
+    }
 }
 
 TEST_F(Play, WithAutosnapOnlyAMovePlacesAndWithoutItOnlyARelease) {
@@ -123,7 +159,7 @@
 TEST_F(Play, AMissedPieceFliesBackIntoTheTrayAndItsShadowReturns) {
   open("3x3");
   auto piece = first();
-  const double slotX = piece->oldx, slotY = piece->oldy;
+  const Point slot{piece->oldx, piece->oldy};
   const Point from = grab(piece);
   EXPECT_EQ(piece->image->xScale, 1);
   app.h().touchMoved(from.x - 200, from.y);
@@ -132,11 +168,45 @@
   EXPECT_EQ(piece->image->parent(), scene()->tray()->content().get());
   EXPECT_EQ(app.plays("piece_missplace"), 1);
   app.h().advance(600);
-  EXPECT_DOUBLE_EQ(piece->image->x, slotX);
-  EXPECT_DOUBLE_EQ(piece->image->y, slotY);
-  EXPECT_DOUBLE_EQ(piece->image->xScale, g.lscalex);
-  EXPECT_TRUE(piece->shadow->isVisible);
+  expectInTray(piece, slot);
   EXPECT_EQ(scene()->piecesLeft(), 9);
+}
+
+TEST_F(Play, AMissedPieceCanBeTakenAgainAndPlaced) {
+  open("3x3");
+  auto piece = first();
+  const Point slot{piece->oldx, piece->oldy};
+  for (int missed = 1; missed <= 2; ++missed) {
+    EXPECT_EQ(app.plays("piece_place"), 0);
+    drop(piece, 0, 60);
+    EXPECT_FALSE(placed(piece));
+    app.h().advance(600);
+    expectInTray(piece, slot);
+    EXPECT_EQ(app.plays("piece_missplace"), missed);
+    EXPECT_EQ(scene()->piecesLeft(), 9);
+  }
+  drop(piece);
+  EXPECT_TRUE(placed(piece));
+  EXPECT_EQ(scene()->piecesLeft(), 8);
+  app.h().advance(600);
+  EXPECT_EQ(app.plays("piece_place"), 1);
+  EXPECT_EQ(app.plays("piece_missplace"), 2);
+}
+
+TEST_F(Play, APlacedPieceLeavesTheTrayAndTheOthersKeepTheirOrder) {
+  open("3x3");
+  auto waiting = scene()->tray()->pieces();  // a copy, kept in step by hand
+  ASSERT_EQ(waiting.size(), 9u);
+  // The second piece twice: the next one has moved up into its slot by then.
+  while (waiting.size() > 7) {
+    auto piece = waiting[1];
+    drop(piece);
+    ASSERT_TRUE(placed(piece));
+    app.h().advance(600);
+    waiting.erase(waiting.begin() + 1);
+    EXPECT_EQ(scene()->tray()->pieces(), waiting);
+    EXPECT_EQ(scene()->piecesLeft(), int(waiting.size()));
+  }
 }
 
 TEST_F(Play, TheHintBlinksOnlyAfterTwoSecondsHeldAndHidesAtANewDrag) {
@@ -155,11 +225,25 @@
   grab(piece);
   app.h().advance(2100);
   ASSERT_TRUE(piece->hint->image()->isVisible);
-  auto other = scene()->tray()->pieces()[1];
-  const auto& grid = scene()->board().grid;
-  const Point at = other->image->localToContent(grid.pw / 2, grid.ph / 2);
-  app.h().touchBegan(at.x, at.y, 1);
+  grab(scene()->tray()->pieces()[1], 1);
   EXPECT_FALSE(piece->hint->image()->isVisible);
+}
+
+TEST_F(Play, APieceLetGoBeforeTwoSecondsShowsNoHintAndTheNextHoldWaitsAnew) {
+  open("3x3");
+  auto piece = first();
+  const Point from = grab(piece);
+  app.h().advance(1500);
+  app.h().touchEnded(from.x, from.y);
+  app.h().advance(2500);
+  EXPECT_FALSE(piece->hint->image()->isVisible);
+  EXPECT_EQ(scene()->blinkingHint(), nullptr);
+  // The time of the first hold does not count towards the second.
+  grab(piece);
+  app.h().advance(1990);
+  EXPECT_FALSE(piece->hint->image()->isVisible);
+  app.h().advance(20);
+  EXPECT_TRUE(piece->hint->image()->isVisible);
 }
 
 TEST_F(Play, TheHintOptionIsReadLive) {
@@ -216,11 +300,7 @@
 TEST_F(Play, TheFinishedBoardBecomesOnePictureThatLooksTheSame) {
   open("4x3");
   solve(1);
-  auto last = first();
-  const Point from = grab(last);
-  const Point to = offPlace(last, from, 0, 0);
-  app.h().touchMoved(to.x, to.y);  // with autosnap the move places it
-  app.h().touchEnded(to.x, to.y);
+  drop(first());
   app.h().advance(500);
   const auto before = testing_support::shoot(app.h(), "jigsaw/board-before-flattening");
   std::vector<engine::Rect> moving;  // the stars before, the mascot after
@@ -263,17 +343,14 @@
 TEST_F(Play, LeavingMidBurstLeavesNoTimerOfTheScene) {
   open("3x3");
   auto piece = first();
-  const Point from = grab(piece);
-  const Point to = offPlace(piece, from, 0, 0);
-  app.h().touchMoved(to.x, to.y);
-  app.h().touchEnded(to.x, to.y);
+  drop(piece);
   ASSERT_TRUE(placed(piece));
   app.h().frames(2);  // stars still being emitted
   const engine::OwnerToken owner = scene()->token();
-  ASSERT_GT(app.h().app().service<engine::Timers>().countOwnedBy(owner), 0u);
+  ASSERT_GT(timersOf(owner), 0u);
   g.Director->jumpToScene(game::kJigsawPassScene, game::SceneParams{});
   app.h().frames(3);
-  EXPECT_EQ(app.h().app().service<engine::Timers>().countOwnedBy(owner), 0u);
+  EXPECT_EQ(timersOf(owner), 0u);
 }
 
 TEST_F(Play, ThePassThroughWithoutParamsOpensTheFirstPicture) {
@@ -308,13 +385,14 @@
          grab(first());
          app.h().advance(2100);
        }},
+      {"a missed piece flying back",
+       [&] {
+         drop(first(), 0, 60);
+         app.h().advance(100);
+       }},
       {"stars",
        [&] {
-         auto piece = first();
-         const Point from = grab(piece);
-         const Point to = offPlace(piece, from, 0, 0);
-         app.h().touchMoved(to.x, to.y);
-         app.h().touchEnded(to.x, to.y);
+         drop(first());
          app.h().frames(2);
        }},
       {"mascot",
@@ -331,7 +409,7 @@
     const engine::OwnerToken owner = scene()->token();
     app.h().pressKey("back");
     EXPECT_TRUE(app.reach(game::kJigsawMenuScene)) << phase;
-    EXPECT_EQ(app.h().app().service<engine::Timers>().countOwnedBy(owner), 0u) << phase;
+    EXPECT_EQ(timersOf(owner), 0u) << phase;
   }
 }
 
